Generating the planet models takes far more work than the pictures need. The texture evaluates every noise octave from scratch for each of its 2048 x 1024 texels, twice over for the banded planet, although neighbouring texels share nearly all of that work. The finished texture is then turned into base64 one appended character at a time, and the long text is copied again on its way into the glTF document. Make generating these models substantially cheaper, since it is part of every asset pack build. The written files must stay byte for byte the same.

The expensive part of a planet is planet_texture. It visits every texel and calls fbm with kPlanetOctaves, which is 7, for the height or the turbulence. When look.banded is set it calls fbm a second time for the storms. Everything else in that loop is a handful of colour mixes, and the sine for the bands.

In noise.hpp, fbm calls value_noise once per octave, and value_noise evaluates six lattice lookups, each with wrapping modulo operations and a hash01 call. Seven octaves therefore mean 42 lookups per texel, and 84 for a banded look. The texture has 2,097,152 texels, so the unbanded planet asks for about 88 million lookups and the banded one for about 176 million.

Almost all of these lookups repeat. The finest octave has 256 cells across the texture, so one cell is 8 texels wide, and the coarsest octave has 4 cells of 512 texels. For the call that passes v unchanged, the finest cells are also 4 texel rows high. The same few corners are hashed again for every texel inside a cell.

Sharing them has one hard constraint: the asset generator is meant to be deterministic, and the textures must not change by even one bit. Floating-point addition is not associative, so I cannot reorder the interpolation for convenience. value_noise first interpolates horizontally along the lattice line above the point and along the one below it, and only then interpolates vertically between the two results. That order happens to suit a row-based evaluation, because each horizontal result depends on the lattice line and the column, but not on the texel row within the cell.

So I introduce a small class, NoiseRows, which evaluates a whole texel row at once. Per octave it keeps two arrays of texture width: the noise along the lattice line above the row and along the line below it. For each row, move_to adds amp times the vertical interpolation of these arrays to an accumulator, and finally divides by norm. The amplitudes, the octave order and the shape of each expression match fbm, so every intermediate value is the same.

Because planet_texture walks the rows from top to bottom, the lattice line below becomes the line above when the row enters the next cell. NoiseRows swaps the two arrays in that case and fills just the new lower line. Any other jump fills both, so the result does not depend on the order of the calls; only the cost does. While filling a line, fill_line hashes the two corners once per cell and not once per texel.

Take the octave with period 256 and v passed unchanged. Texel row 0 gives a lattice coordinate of 0.125 and row 3 gives 0.875, so rows 0 to 3 all lie between lattice lines 0 and 1. Today each of these rows performs 2048 times six lookups in this octave, or 12,288. With NoiseRows, row 0 fills two lines at 512 hashes each, and rows 1 to 3 hash nothing. Row 4 has the coordinate 1.125, so line 1 is reused and line 2 is filled. Over the whole texture, the seven octaves need 175,768 hashes in place of about 88 million lookups.

The storm noise is less favourable, because its v is multiplied by 4.0f. In the finest octave the lattice coordinate then grows by exactly 1 per texel row, so each row needs a new line. That still costs 512 hashes per row against 12,288 lookups, and the coarser octaves reuse their lines for several rows. It also means that the coordinate runs past the period, up to 1023.5 for a period of 256. fill_line therefore takes the line number modulo the period, while the stored y0 stays unwrapped so that the check for the next line remains simple.

Two details at the borders deserve care. In the last cell of a line the right-hand corner has the index period, which must wrap to 0 as it does in value_noise. The other detail is the initial state: if an unused octave held a y0 of -1, the first row, with y0 equal to 0, would look like a step to the next line and would swap two empty arrays. I start it at -2, which cannot precede any line reached from a non-negative v.

I considered a full lookup table of lattice values per octave that keeps the per-texel loop. It would remove the hashing, but every texel would still do the floors, the weights and three interpolations in each octave. I also considered splitting the rows across threads, but that leaves the waste in place and may need a change to how the tool is linked. The row arrays turn the inner loop into plain arithmetic over contiguous floats, which a compiler can usually vectorise. The memory is modest: fourteen lines of 2048 floats per NoiseRows, and the lines are sized only on first use, so the storm object stays almost empty for an unbanded planet.

In planet_texture itself, v and pole depend only on y, so both move to the outer loop, and u disappears because NoiseRows computes it from the width with the same expression. The colour mixing, the coast thresholds and the polar caps keep their formulas and simply read relief[x] and storms[x]. I do not skip the land or ocean mixes where their weight is zero, because that would rely on mix returning its first argument exactly, which would have to be checked first.

The second cost is at the end of planet_gltf. base64 appends each output character with operator+=, which checks the capacity every time, and the resulting string is then inserted into an ostringstream and copied out again by j.str(). The PNG is probably by far the largest part of buf, so this long text passes through memory several times. I replace base64 with append_base64, which sizes the destination once and writes through a pointer. planet_gltf takes the short JSON text from the stream, reserves the exact final size, and encodes directly into that string.

The new characters are initialised to '=', so the padding needs no separate handling. For a single byte 0x4D, the present code writes "TQ" and then "==". The new code resizes by four characters of '=' and overwrites the first two, which gives the same "TQ==". With two remaining bytes, three characters are overwritten and one '=' is left. An empty input resizes by zero and writes nothing, as today.

A test should pin down identity above all: a comparison of both generated .gltf files with those from the present code covers the noise, the caps and the encoding together. If a narrower test is wanted, comparing rows of NoiseRows with fbm for exact equality, including the last texel column and values of v beyond 1, would catch a wrapping mistake. I have not measured the gain; the figures above are counts derived from the loops, and PNG encoding probably becomes the dominant remaining cost.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/art.hpp"
@@ -134,6 +135,82 @@
 constexpr int kPlanetTextureWidth = 2048, kPlanetTextureHeight = 1024;
 // Noise octaves down to cells of 8 texels.
 constexpr int kPlanetOctaves = 7;
+// Noise cells across the texture in the first octave.
+constexpr int kPlanetBasePeriod = 4;
+
+// fbm() of noise.hpp for a whole row of texels at a time. It does the same
+// arithmetic in the same order, so the values are the same to the bit, but it
+// shares what neighbouring texels have in common: lattice corners are hashed
+// once per cell, and the noise along a lattice line is kept for as long as the
+// rows stay in the cells next to it.
+class NoiseRows {
+ public:
+  NoiseRows(int seed, int width) : seed_(seed), width_(width), row_(static_cast<std::size_t>(width)) {}
+
+  // Evaluates the row at height v (not negative). Any order of rows works;
+  // going down in small steps is the cheapest.
+  void move_to(float v) {
+    std::fill(row_.begin(), row_.end(), 0.0f);
+    float amp = 0.5f, norm = 0;
+    int period = kPlanetBasePeriod;
+    for (int o = 0; o < kPlanetOctaves; ++o) {
+      Octave& octave = octaves_[o];
+      const float y = v * static_cast<float>(period);
+      const int y0 = static_cast<int>(std::floor(y));
+      const float fy = y - static_cast<float>(y0);
+      const float sy = fy * fy * (3 - 2 * fy);
+      if (octave.y0 != y0) {
+        if (octave.y0 + 1 == y0)
+          std::swap(octave.above, octave.below);
+        else
+          fill_line(octave.above, y0, period, seed_ + o);
+        fill_line(octave.below, y0 + 1, period, seed_ + o);
+        octave.y0 = y0;
+      }
+      const float* a = octave.above.data();
+      const float* b = octave.below.data();
+      float* row = row_.data();
+      for (int x = 0; x < width_; ++x) row[x] += amp * (a[x] + (b[x] - a[x]) * sy);
+      norm += amp;
+      amp *= 0.5f;
+      period *= 2;
+    }
+    for (float& n : row_) n /= norm;
+  }
+
+  // The noise at texel x of the current row.
+  float operator[](int x) const { return row_[static_cast<std::size_t>(x)]; }
+
+ private:
+  struct Octave {
+    int y0 = -2;                     // lattice line of `above`; -2 precedes no line in use
+    std::vector<float> above, below;  // noise along the lines y0 and y0 + 1, per texel
+  };
+
+  // The noise along lattice line y, interpolated between its corners.
+  void fill_line(std::vector<float>& line, int y, int period, int seed) const {
+    line.resize(static_cast<std::size_t>(width_));
+    int cell = -1;
+    float left = 0, right = 0;
+    for (int x = 0; x < width_; ++x) {
+      const float u = (x + 0.5f) / width_;
+      const float gx = u * static_cast<float>(period);
+      const int x0 = static_cast<int>(std::floor(gx));
+      const float fx = gx - static_cast<float>(x0);
+      const float sx = fx * fx * (3 - 2 * fx);
+      if (x0 != cell) {
+        cell = x0;
+        left = hash01(x0 % period, y % period, seed);
+        right = hash01((x0 + 1) % period, y % period, seed);
+      }
+      line[static_cast<std::size_t>(x)] = left + (right - left) * sx;
+    }
+  }
+
+  int seed_, width_;
+  std::vector<float> row_;
+  Octave octaves_[kPlanetOctaves];
+};
 
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -143,27 +220,31 @@
 Canvas planet_texture(const PlanetLook& look) {
   Canvas c(kPlanetTextureWidth, kPlanetTextureHeight);
   const float soft = 0.004f;  // about a texel of height change at the coast
-  for (int y = 0; y < c.height(); ++y)
+  NoiseRows relief(look.seed, c.width()), storms(look.seed + 5, c.width());
+  for (int y = 0; y < c.height(); ++y) {
+    const float v = (y + 0.5f) / c.height();
+    const float pole = std::fabs(v - 0.5f) * 2.0f;  // 1 at the poles, for the polar caps
+    relief.move_to(v);
+    if (look.banded) storms.move_to(v * 4.0f);
     for (int x = 0; x < c.width(); ++x) {
-      const float u = (x + 0.5f) / c.width(), v = (y + 0.5f) / c.height();
       Color col;
       if (look.banded) {
-        const float turb = fbm(u, v, look.seed, 4, kPlanetOctaves) - 0.5f;
+        const float turb = relief[x] - 0.5f;
         const float b = 0.5f + 0.5f * std::sin((v + turb * 0.12f) * 2.0f * art::kPi * 6.0f);
-        const float storm = fbm(u, v * 4.0f, look.seed + 5, 4, kPlanetOctaves);
+        const float storm = storms[x];
         col = mix(mix(look.low, look.mid, b), look.band, std::clamp((storm - 0.6f) * 3.0f, 0.0f, 1.0f));
       } else {
         // oceans below 0.5, a sandy coast, then land rising to bare rock
-        const float h = fbm(u, v, look.seed, 4, kPlanetOctaves);
+        const float h = relief[x];
         const Color ocean = mix(look.low, look.mid, h / 0.5f);
         const Color land = mix(look.high, rgb(0x8a7a5a), std::clamp((h - 0.52f) / 0.25f, 0.0f, 1.0f));
         col = mix(ocean, look.band, smoothstep(0.5f - soft, 0.5f + soft, h));
         col = mix(col, land, smoothstep(0.52f - soft, 0.52f + soft, h));
       }
-      const float pole = std::fabs(v - 0.5f) * 2.0f;  // polar caps
       if (!look.banded && pole > 0.86f) col = mix(col, rgb(0xf0f4ff), (pole - 0.86f) / 0.14f);
       c.set(x, y, col);
     }
+  }
   return c;
 }
 
@@ -173,31 +254,34 @@
   while (buf.size() % 4 != 0) buf.push_back(0);
 }
 
-std::string base64(const Bytes& in) {
+// Characters of the base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `in` to `out`.
+void append_base64(std::string& out, const Bytes& in) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  const std::size_t start = out.size();
+  // Filled with the padding sign, so the end needs no padding of its own.
+  out.resize(start + base64_length(in.size()), '=');
+  char* p = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     const std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += table[(n >> 6) & 63];
-    out += table[n & 63];
+    *p++ = table[(n >> 18) & 63];
+    *p++ = table[(n >> 12) & 63];
+    *p++ = table[(n >> 6) & 63];
+    *p++ = table[n & 63];
   }
   if (i + 1 == in.size()) {
     const std::uint32_t n = in[i] << 16;
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += "==";
+    *p++ = table[(n >> 18) & 63];
+    *p++ = table[(n >> 12) & 63];
   } else if (i + 2 == in.size()) {
     const std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8);
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += table[(n >> 6) & 63];
-    out += '=';
-  }
-  return out;
+    *p++ = table[(n >> 18) & 63];
+    *p++ = table[(n >> 12) & 63];
+    *p++ = table[(n >> 6) & 63];
+  }
 }
 
 std::string planet_gltf(const PlanetLook& look) {
@@ -251,10 +335,15 @@
     j << "}" << (k + 1 < views.size() ? ",\n" : "\n");
   }
   j << "  ],\n";
-  j << "  \"buffers\": [{\"byteLength\": " << buf.size() << ", \"uri\": \"data:application/octet-stream;base64,"
-    << base64(buf) << "\"}]\n";
-  j << "}\n";
-  return j.str();
+  j << "  \"buffers\": [{\"byteLength\": " << buf.size() << ", \"uri\": \"data:application/octet-stream;base64,";
+  // The base64 text is nearly the whole file, so it is written straight into
+  // the result and does not pass through the stream.
+  const std::string tail = "\"}]\n}\n";
+  std::string out = j.str();
+  out.reserve(out.size() + base64_length(buf.size()) + tail.size());
+  append_base64(out, buf);
+  out += tail;
+  return out;
 }
 
 }  // namespace
